The run queue tests check that a job queued by another thread runs once and in order, but not which thread runs it. In the many-producer test and the test with the main loop's wakes on, a queue that ran jobs straight on the producing thread would still pass. That would break the queue's promise to hand work to the main thread. Both tests should fail in that case. We also want coverage for a burst of jobs from several threads while the main loop runs with wakes on: none lost, per-thread order kept, all on the main thread.

The queue exists so that other threads can hand work to the main thread. The two tests that queue jobs from other threads only look at what the jobs leave behind. One compares the numbers each producer's jobs append to `seen[t]`, and the other compares the counter `ran` with 1. Neither asks on which thread the job body ran, although that is the reason for having the queue.

The many-producer test shows the gap best. Suppose `sk_thread_run` simply called the job on the calling thread. Producer 3 would then append 0 to 9999 to `seen[3]` itself, in order, and no other thread would touch that vector. The size check sees 10000 and the order check sees the expected values, so the test passes while the handover is completely broken. The per-thread vectors keep the test simple, but they also hide this fault.

The wakes test has the same hole. With the job called inline by the producing thread, `ran` becomes 1, the condition `ran > 0` holds, and `EXPECT_EQ(ran, 1)` is satisfied. The loop has then run none of the queued jobs, yet each of the three values of `q` passes. Turning the wakes on is a plausible place for such a shortcut to slip in, because it is the mode in which jobs are meant to run as they arrive.

I want a small helper that remembers the thread it was made on and counts calls from any other thread. Both tests and the new one make it in the test body, which runs on the main thread, and each job calls it first. A correct queue leaves the count at 0. With the inline fault above, the many-producer test would count 80000, which is 8 threads times 10000 jobs, and each pass of the wakes test would count 1. Both would now fail.

The obvious alternative is to put `EXPECT_TRUE(sk_thread_is_main())` inside the job. I prefer not to, for two reasons. It would rest on the same module that is under test, whereas `std::this_thread::get_id()` is independent of it. It would also print a failure per job, so a broken queue would bury the output under tens of thousands of messages, while one count compared once gives a single readable line. The count has to be atomic, because in the failing case several producers increment it at the same time.

The second gap is the load under which wakes are tested. Each pass of the existing wakes test queues exactly one job. The header says that one wake stands for any number of jobs queued before it runs, and that kind of merging is easy to get wrong. If a job arrives just as the loop finishes a flush and its wake is dismissed as already pending, the job stays in the queue. A single job per pass can hardly reach that window.

So I add a case in which 4 threads queue 1000 jobs each while the main loop is running with wakes on. The loop runs until `ran` reaches 4000 or 60 seconds pass, and the test calls no flush of its own until the loop has returned. If one wake is lost and no later job brings another, `ran` stops short of 4000 and `im_run_loop_run_until` returns false. On a healthy queue the bound does not matter, because the loop returns as soon as the last job has run. As in the many-producer test, `seen[t]` then has to hold 0 to 999 in order, and the off-thread count has to be 0.

Cleanup needs some care, since the wakes setting and the queue belong to the whole process. Producers are joined before the wakes go off, so no job is queued after that point. A flush may pick up a job whose own wake is still waiting, so a wake can probably be left in the loop when the condition becomes true. I drain the loop once so that it does not reach a later test. A final flush then runs any job left by a failed run, because those jobs refer to locals of the test. These steps come after the `EXPECT_TRUE`, which does not return early, so they also happen when the bound is hit.

The order of statements inside the jobs matters too. The off-thread count is taken before `ran` is incremented, so any code that sees the final value of `ran` can rely on the count being complete. In the many-producer test the count is read after the join and the last flush, and in the wakes test after the join and the flush that follows it.

The existing checks stay as strict as they are: the sizes, the orders and `EXPECT_EQ(ran, 1)` remain, and the thread check stands beside them. The new expectations follow from what the header promises, namely that the queue hands work to the main thread and that a queued job wakes the loop, so they should hold for the queue as it is now.

@@ -16,6 +16,20 @@
 #include "sk/sk_thread.h"
 
 namespace {
+
+// Counts the jobs that run on another thread than the one that made it: a job
+// handed to the main thread must run there, not on the thread that queued it.
+class OffThreadCount {
+ public:
+  void note() {
+    if (std::this_thread::get_id() != home_) count_++;
+  }
+  int count() const { return count_; }
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+  std::atomic<int> count_{0};
+};
 
 TEST(SkThread, JobsQueuedDuringAFlushRunInThatFlush) {
   std::vector<int> order;
@@ -52,11 +66,17 @@
 TEST(SkThread, ManyThreadsEachJobRunsOnceInPerThreadOrder) {
   constexpr int kThreads = 8, kJobs = 10000;
   std::vector<std::vector<int>> seen(kThreads);
+  OffThreadCount off_main;
   std::atomic<int> done{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &seen, &done] {
-      for (int j = 0; j < kJobs; ++j) sk_thread_run([t, j, &seen] { seen[t].push_back(j); });
+    threads.emplace_back([t, &seen, &off_main, &done] {
+      for (int j = 0; j < kJobs; ++j) {
+        sk_thread_run([t, j, &seen, &off_main] {
+          off_main.note();
+          seen[t].push_back(j);
+        });
+      }
       done.fetch_add(1);
     });
   }
@@ -64,6 +84,7 @@
   while (done.load() < kThreads) sk_thread_run_flush();
   for (auto& th : threads) th.join();
   sk_thread_run_flush();
+  EXPECT_EQ(off_main.count(), 0);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kJobs)) << t;
     for (int j = 0; j < kJobs; ++j) ASSERT_EQ(seen[t][j], j) << t;
@@ -85,7 +106,13 @@
   for (queued q : {queued::before_the_wakes, queued::before_the_loop, queued::while_it_waits}) {
     SCOPED_TRACE(static_cast<int>(q));
     std::atomic<int> ran{0};
-    auto queue = [&ran] { sk_thread_run([&ran] { ran++; }); };
+    OffThreadCount off_main;
+    auto queue = [&ran, &off_main] {
+      sk_thread_run([&ran, &off_main] {
+        off_main.note();
+        ran++;
+      });
+    };
     std::atomic<bool> looping{false};
     std::thread other;
     if (q == queued::before_the_wakes) std::thread(queue).join();
@@ -103,6 +130,7 @@
     sk_thread_set_main_loop_wakes(false);
     sk_thread_run_flush();  // a job the loop left must not outlive `ran`
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(off_main.count(), 0);
   }
   int ran = 0;
   std::thread([&ran] { sk_thread_run([&ran] { ran++; }); }).join();
@@ -112,6 +140,41 @@
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(ticks, 0);
   tick->invalidate();
+}
+
+// One wake stands for any number of jobs queued before it runs, so a burst
+// from several threads while the loop runs must not lose a job to a wake that
+// was already spent. A lost one leaves the loop to run into kBound.
+TEST(SkThread, WithWakesOnTheMainLoopRunsABurstFromManyThreadsInPerThreadOrder) {
+  constexpr int kThreads = 4, kJobs = 1000;
+  constexpr double kBound = 60;  // seconds
+  ASSERT_FALSE(im_clock()->isVirtual());
+  std::vector<std::vector<int>> seen(kThreads);
+  std::atomic<int> ran{0};
+  OffThreadCount off_main;
+  sk_thread_set_main_loop_wakes(true);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &seen, &ran, &off_main] {
+      for (int j = 0; j < kJobs; ++j) {
+        sk_thread_run([t, j, &seen, &ran, &off_main] {
+          off_main.note();
+          seen[t].push_back(j);
+          ran++;
+        });
+      }
+    });
+  }
+  EXPECT_TRUE(im_run_loop_run_until([&ran] { return ran == kThreads * kJobs; }, kBound));
+  for (auto& th : threads) th.join();
+  sk_thread_set_main_loop_wakes(false);
+  im_run_loop_drain();    // a wake still pending must not reach a later test
+  sk_thread_run_flush();  // nor a job the loop left
+  EXPECT_EQ(off_main.count(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(seen[t].size(), static_cast<size_t>(kJobs)) << t;
+    for (int j = 0; j < kJobs; ++j) ASSERT_EQ(seen[t][j], j) << t;
+  }
 }
 
 TEST(SkThreadDeath, FlushOffTheMainThreadIsAProgrammingError) {
